When the system refuses to create a control's window, the error gives the system's code and text but not the kind of window that was wanted. The message should also name the window class, even if the class is identified by an atom, so that a failing form is easier to diagnose.

When window creation fails, `created_control` throws a `LayoutError` whose whole text is `system_error_text(GetLastError())`. That says why the system refused, but not what it refused to make. Buttons, edits, labels and pictures all come through this function with different classes, so the same sentence can stand for any of them. The missing fact is already at hand as the `window_class` parameter.

I put the class in front of the system's text and keep that text whole, because the code and the localized sentence are still the most useful part. Having each control class catch the error and add its own name would repeat the same handling several times, whereas this one throw serves them all. The wording starts with "its window", since the message probably gets the component's name put before it further up; that still has to be checked.

Two details need care. A `const wchar_t*` window class may be an atom, where the pointer value is a small number and not an address. The picture control passes whatever its registration function returns, which could be such an atom, so `IS_INTRESOURCE` has to be tested before the pointer is read as text. An atom is then written as a number after `#`. The other detail is order: `utf8_text` probably calls the Windows API and could overwrite the last error, so `GetLastError` must be read into a local variable before the message is built.

For an unregistered class `NoSuchClass`, error 1407, the present message begins "the system's error 1407:" and never mentions the class. The new one begins "its window of class NoSuchClass could not be created: the system's error 1407:". For an unregistered atom 49664, the class part reads `#49664`. A test should construct a control with an unknown class name and check that the message contains both the name and the system's text, then do the same with an atom. Successful creation still returns `window` as before.

@@ -21,6 +21,14 @@
 // so the dialog keys' commands (Enter and Esc outside a button) reach no control.
 int next_control_id = 100;
 
+// A window class as an error message names it: "EDIT", or "#49664" for a class given by its atom,
+// where the pointer itself holds the number and must not be read as text.
+std::string class_text(const wchar_t* window_class) {
+    if (IS_INTRESOURCE(window_class))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(window_class));
+    return utf8_text(window_class);
+}
+
 HWND created_control(TForm& owner, const wchar_t* window_class, unsigned long style,
                      unsigned long extended_style) {
     const HWND form = form_window(owner);
@@ -32,8 +40,13 @@
                         GetModuleHandleW(nullptr), nullptr);
     // Thrown from the constructor's initializer list, so no Win32Control ever exists without a
     // window.
-    if (window == nullptr)
-        throw LayoutError(system_error_text(GetLastError()));
+    if (window == nullptr) {
+        // Read before the message is put together, which may itself call the system and replace
+        // the error.
+        const DWORD error = GetLastError();
+        throw LayoutError("its window of class " + class_text(window_class) +
+                          " could not be created: " + system_error_text(error));
+    }
     return window;
 }
 
